A file with a known extension is inspected as the kind that its extension names, without a look at its content. If a scene is saved under the name walk.rva, it is therefore judged as a clip, and nothing says that the name is the likely mistake. When the extension has decided the kind, but the file starts with the marker of a different one (scene, clip or video), the inspection should add a warning. It should name both kinds and the --as option to use. The extension still decides, and a kind stated by the user brings no such warning.

In knownKindOf the extension is lowercased and compared with the known ones, and a match returns at once. Only a file without a known extension gets as far as kindOfContent(startOf(file)). The comment gives the reason: a damaged .rva must still be inspected as a clip. That is a sensible rule, and I want to keep it, because a checker that refuses to classify a damaged file is of little use.

The cost of the rule shows when the name is wrong and the content is sound. Take walk.rva whose text begins with "RVE file v". The extension yields FileKind::clip, and inspectFile calls the clip row's function on it. That function probably reports an error near the start of the file, which is true of a clip but misleads the user, who has a good scene under the wrong name. The knowledge needed to say so already exists, since kindOfContent recognises "RVE file v" as a scene. It is just never asked in this case.

The obvious alternative is to let the content win over the extension. I reject that, because it changes the result of kindOf and knownKindOf for names that are decided today, and the commands and tests rely on both. It would also make knownKindOf read files that it now classifies by name alone. A warning leaves the chosen kind as it is and gives the user what is needed to choose again. The header describes a warning as something the engine loads but that cannot be meant, which is close enough to a misnamed file, and hasErrors does not react to it.

The next question is which content counts as evidence. kindOfContent has two sorts of test. The scene, clip and MPEG tests compare the first bytes with a fixed marker, while the later ones look for "RAVOLT_" anywhere in the start or go through isXml. A substring somewhere in a file proves little against an explicit extension, and a false warning on a sound file would be worse than none. So I use the fixed markers only, which means that the warning can name scene, clip or video as the found kind.

To share these markers I move them out of kindOfContent into a signatures table, with kindOfSignature to search it. The two MPEG start codes contain zero bytes, so they keep their explicit length of 4. The order stays scene, clip, video, and no marker is a prefix of another, so kindOfContent returns what it returned before for any start. It still tries the markers before isXml.

The warning needs only a few bytes, whereas startOf reads up to examinedBytes by default, which is 1 << 20. Its second parameter lets me ask for less. I derive signatureBytes from the longest entry in the table, which is 10 at present, the length of "RVE file v". Writing 10 by hand would work today, but it would silently break if someone later added a longer marker, because starts_with would then fail on a start that is too short.

The extension search becomes kindOfExtension, since two places now need it. knownKindOf asks it first and falls back to the content as before. inspectFile asks it to learn whether the extension was what decided. If the content decided, a comparison with the content would be pointless, and the words "the extension says" would be wrong, so the check is skipped there.

An explicit kind skips the check as well. Someone who passes --as clip for a file that starts as a scene has made a decision, and the warning ends by recommending exactly that option. It would be odd to answer the recommended option with the same remark again. It also means that callers which always state the kind, as the load verdicts do, get the findings they get now.

I call warnOfOtherKind after the row's inspect function and not before it. Some tests read findings[0], and other code may treat the first finding as the main one, so the format's own findings should keep their positions. A later call also means that an unreadable file most likely fails first in the format's own reader, as it does today. The price is that the hint comes at the end of the list, which I accept.

With the new lines, walk.rva starting with "RVE file v" is still a clip with the same clip findings, followed by one warning: "the extension says clip, but the content starts as a scene does; if it is one, state it: --as scene". The warning has an empty Place, because it concerns the whole file. A file intro.m2v that starts with "RVA file v" is likewise inspected as video and gains a warning that names video and clip. Today neither of them gets any hint.

Some cases must stay quiet. An .m1v file that starts with the pack code and an .m2v file that starts with the sequence code are both video, so the found kind equals the inspected one. A damaged .rva whose first bytes match no marker gives an empty optional, and so does an empty file. For a .tga the MPEG codes are no real danger: its third byte would be 1, a colour-mapped image, while the second would be 0 and deny that there is a colour map.

A test should pin down the misnamed scene: the kind is clip, hasWarnings is true, and the last reason contains "--as scene". It should then inspect the same file with FileKind::clip stated and expect no such reason. A third case should give a .rva file arbitrary bytes and check that the reason is absent there too, since that is the damaged file for which the extension rule exists. An upper-case .RVA is worth a row, because kindOfExtension now does the lowercasing for both callers.

@@ -51,6 +51,28 @@
     {".m1v", FileKind::video},    {".m2v", FileKind::video},
 };
 
+// The first bytes that mark a file as one kind. The MPEG start codes of a sequence header and a
+// pack contain zero bytes, so their length is given.
+constexpr std::pair<std::string_view, FileKind> signatures[] = {
+    {"RVE file v", FileKind::scene},
+    {"RVA file v", FileKind::clip},
+    {std::string_view("\0\0\1\xb3", 4), FileKind::video},
+    {std::string_view("\0\0\1\xba", 4), FileKind::video},
+};
+
+// The length of the longest signature; no more of a file is needed to find any of them.
+constexpr std::size_t signatureBytes =
+    std::max_element(std::begin(signatures), std::end(signatures),
+                     [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); })
+        ->first.size();
+
+std::optional<FileKind> kindOfSignature(std::string_view start) {
+    for (const auto &[signature, kind] : signatures)
+        if (start.starts_with(signature))
+            return kind;
+    return {};
+}
+
 // Also used with a one-character `part` to test whether a character is one of a set.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
@@ -80,15 +102,8 @@
 
 // `start` is only the beginning of the file, so markers later in the file are not seen.
 std::optional<FileKind> kindOfContent(std::string_view start) {
-    // The MPEG start codes of a sequence header and a pack; they contain zero bytes, so their
-    // length is given.
-    constexpr std::string_view sequence("\0\0\1\xb3", 4), pack("\0\0\1\xba", 4);
-    if (start.starts_with("RVE file v"))
-        return FileKind::scene;
-    if (start.starts_with("RVA file v"))
-        return FileKind::clip;
-    if (start.starts_with(sequence) || start.starts_with(pack))
-        return FileKind::video;
+    if (const std::optional<FileKind> kind = kindOfSignature(start))
+        return kind;
     if (isXml(start))
         return kindOfXml(start);
     // Tested before "RAVOLT_", which every kerning marker also contains.
@@ -97,6 +112,29 @@
     if (has(start, "RAVOLT_"))
         return FileKind::settings;
     return {};
+}
+
+// The extension is lowercased, so ".TGA" counts as ".tga".
+std::optional<FileKind> kindOfExtension(const fs::path &file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto &[known, kind] : extensions)
+        if (extension == known)
+            return kind;
+    return {};
+}
+
+// For a kind that the extension decided: a warning where the file starts as another kind does.
+// Only signatures count, as a marker somewhere in the text is too weak against an extension.
+void warnOfOtherKind(Inspection &inspection) {
+    const std::optional<FileKind> other =
+        kindOfSignature(startOf(inspection.file, signatureBytes));
+    if (!other || *other == inspection.kind)
+        return;
+    const std::string stated = nameOf(inspection.kind), found = nameOf(*other);
+    inspection.warn({}, "the extension says " + stated + ", but the content starts as a " + found +
+                            " does; if it is one, state it: --as " + found);
 }
 
 } // namespace
@@ -122,16 +160,11 @@
     return names;
 }
 
-// The extension is lowercased, so ".TGA" counts as ".tga". A known extension decides without
-// reading the file, so a damaged .rva is still inspected as a clip. Only other files are judged by
-// their start.
+// A known extension decides without reading the file, so a damaged .rva is still inspected as a
+// clip. Only other files are judged by their start.
 std::optional<FileKind> knownKindOf(const fs::path &file) {
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto &[known, kind] : extensions)
-        if (extension == known)
-            return kind;
+    if (const std::optional<FileKind> kind = kindOfExtension(file))
+        return kind;
     return kindOfContent(startOf(file));
 }
 
@@ -142,7 +175,8 @@
 }
 
 // An explicit kind skips detection. Without --path folders, companions are looked for next to the
-// file, which for a bare name is the empty, current-relative path.
+// file, which for a bare name is the empty, current-relative path. The warning of another kind
+// follows the findings of the format, so that those keep their places.
 Inspection inspectFile(const fs::path &file, const InspectionOptions &options) {
     requireRegularFile(file);
     Inspection inspection;
@@ -152,6 +186,8 @@
     if (inspection.folders.empty())
         inspection.folders = {file.parent_path()};
     rowOf(inspection.kind).inspect(inspection);
+    if (!options.kind && kindOfExtension(file))
+        warnOfOtherKind(inspection);
     return inspection;
 }
 
